When many tunnels become overdue together, for example after a network outage, the server thread closes all of them in one keep-alive round. Until the last one is closed it serves no other tunnel, so healthy connections stall.

Closing overdue tunnels should respect the configured time quantum. This applies to unfinished handshakes, silent peers and failed output checks, each with its own allowance. Each of them still closes at least one overdue tunnel per round. What remains is taken up promptly, without the server sleeping first. A negative quantum means no limit. Heartbeats alone do not end a round.

The keep-alive round consists of three walks on the server thread. close_overdue_handshakes goes through a copy of unfinished_ and closes whatever is past the handshake deadline. keepalive then walks input_activity_ and output_activity_ from their oldest ends. Each activity walk stops at the first tunnel that is not due, which makes the usual round very cheap. None of the three has any other bound, so the number of calls to close_handle_now in one round equals the number of overdue tunnels.

That is fine for one or two silent peers, but not for a common cause that silences hundreds at once. The shortcut in the activity walks gives no help there, because every tunnel at the old end is due. The server drives all its handles from this one thread, so the healthy tunnels wait until the last closing is done. Input and output already get a time quantum per handle to prevent this kind of stall, and the closings are the part that ignores it.

I therefore reuse QJN_Net_Settings::time_quantum_ms() and do not invent a fixed number of closings. A count would have to be guessed, and the cost of a closing probably varies with the number of channels and with what the TLS layer has to do. The quantum is also a setting that an operator can already tune. A small file-local class, Closing_Budget, records the start time on the steady clock and answers whether the quantum has been used up. The header needs no change for it.

Each walk gets its own budget. With a shared one, a long run of overdue handshakes could use up the time in every round, and silent established tunnels would then be closed one per round. With separate budgets a round can spend about three quanta on closings, plus whatever the last closing in each walk overruns. That is still bounded, and no walk depends on how busy another one is.

The budget is consulted only after a closing, for two reasons. First, every walk closes at least one overdue tunnel, however small the quantum is, so the work always advances. Second, a closed tunnel leaves its list, so the next round starts with the tunnels that remain. If I also stopped after a plain check, a tunnel that is due but stays at the old end could be checked again and again while the ones behind it never get their turn. A sequence of heartbeats in the output walk therefore does not end the walk by itself, although the time it takes does count once a closing follows.

Stopping early creates a new problem: the rest must not wait until the poll set's sleep runs out. So a walk that stops this way calls poll_set_->signal(), which makes the next wait return at once, and several signals collapse into one. I considered passing the remainder to defer, but deferred work is drained after each handle's step and after the requests, and it might run straight on without letting the sockets be served. I assume that keepalive runs on every pass. If it is limited to an interval, the remainder waits for that interval, and this should be checked in the pass loop.

The signal is sent only when something may be left. In the activity walks that means newer is not null. In the handshake walk it means unfinished_ is not empty after the closing, since detach_handle has already taken the closed tunnel out. I test the list and not the closed pointer, because the tunnel may be destroyed by then. The remaining entries may turn out not to be due, in which case the extra pass costs very little.

Take a quantum of 5 ms, 200 overdue handshakes and closings that take 1 ms each. At present one round closes all 200 and holds the thread for about 200 ms. With the budget, the fifth closing brings the elapsed time to 5 ms, the walk signals and stops, and 195 are left for later rounds. The total work is the same, but sockets are served in between.

The extremes are worth stating. With a quantum of 0 and two timed-out tunnels in input_activity_, both are closed in one walk today. With the budget the older one is closed, newer still points to the other, and that one goes in the next round. With a single timed-out tunnel newer is null, so no signal is sent. A negative quantum means no limit, as it does for the handles' own input and output, and then the walks behave as they do now.

A test should set the quantum to 0, let several tunnels become overdue and check that all of them are closed in the end, well before an idle wait would have run out. A second one should use a quantum of -1 and see them all closed in one round. The order of closing stays oldest first. The comment that promises two checks also needs a small correction, because a walk can now end after one.

@@ -1,6 +1,7 @@
 // The network server's tunnels in their handshake (pending and unfinished) and its keep-alive walk.
 #include "qjnet/server/qjn_server.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -16,8 +17,34 @@
 // the activity lists hold bare pointers to registered tunnels. keepalive first drops overdue
 // handshakes, then walks each activity list from its oldest end and stops at the first tunnel that
 // is not due. That shortcut depends on note_input and note_output moving a tunnel to the front
-// whenever it is active.
+// whenever it is active. Each of these three walks also stops early once its closings have used up
+// the time quantum; it then wakes the poll set, so that the next pass takes up the rest at once.
 ESL_DEBUG_GROUP(qjn_srv)
+
+namespace {
+
+// The time that one walk may spend before it leaves further closings to the next pass. It is asked
+// only after a closing: every walk then closes at least one overdue tunnel, and since that one has
+// left its list, the next walk starts with those that remain.
+class Closing_Budget
+{
+public:
+    Closing_Budget() : quantum_ms_(QJN_Net_Settings::time_quantum_ms()), start_(Clock::now()) {}
+
+    // A negative quantum means no limit, as it does for a handle's input and output.
+    bool spent() const
+    {
+        return quantum_ms_ >= 0 && Clock::now() - start_ >= std::chrono::milliseconds(quantum_ms_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int quantum_ms_;
+    const Clock::time_point start_;
+};
+
+} // namespace
 
 // ---- pending tunnels ---------------------------------------------------------------
 
@@ -81,6 +108,7 @@
 void QJN_Server::close_overdue_handshakes()
 {
     const int deadline_ms = QJN_Net_Settings::handshake_deadline_ms();
+    const Closing_Budget budget;
     // Works on a copy, since both branches below take tunnels out of unfinished_, the second one
     // through detach_handle.
     const std::vector<QJN_tunnel*> unfinished = unfinished_;
@@ -93,6 +121,12 @@
             ESL_DEBUG_PRINT(1, "Srv.0x%x, T.%d, no handshake and HELLO within %d ms, closing\n", low_32_bits(this),
                             tunnel->handle_id(), deadline_ms);
             close_handle_now(tunnel);
+            // The closed tunnel has left unfinished_, so whatever is in it still needs a look.
+            if (!unfinished_.empty() && budget.spent())
+            {
+                poll_set_->signal();
+                break;
+            }
         }
     }
 }
@@ -121,6 +155,7 @@
 {
     close_overdue_handshakes();
     log_activity("in_que", input_activity_);
+    const Closing_Budget input_budget;
     for (QJN_event_handle_check* h = input_activity_.back(); h;)
     {
         // The neighbour is fetched first, because closing the tunnel takes it out of the list and
@@ -128,26 +163,40 @@
         QJN_event_handle_check* newer = input_activity_.prev(h);
         auto* tunnel = static_cast<QJN_tunnel*>(h);
         bool timed_out = false;
-        if (tunnel->check_in(timed_out) < 0)
+        const bool failed = tunnel->check_in(timed_out) < 0;
+        if (failed)
             close_handle_now(tunnel);
         // Tunnels further forward were active more recently. If the last one has timed out and the
-        // one before it has not, the walk ends after two checks, however long the list is.
+        // one before it has not, the walk ends after at most two checks, however long the list is.
         if (!timed_out)
             break;
+        if (failed && newer && input_budget.spent())
+        {
+            poll_set_->signal();
+            break;
+        }
         h = newer;
     }
     log_activity("out_que", output_activity_);
+    const Closing_Budget output_budget;
     for (QJN_event_handle_check* h = output_activity_.back(); h;)
     {
         QJN_event_handle_check* newer = output_activity_.prev(h);
         auto* tunnel = static_cast<QJN_tunnel*>(h);
         bool due = false;
-        if (tunnel->check_out(due) < 0)
+        const bool failed = tunnel->check_out(due) < 0;
+        if (failed)
             close_handle_now(tunnel);
         // The same shortcut for output: the walk goes on only while check_out reports a tunnel as
         // due.
         if (!due)
             break;
+        // Heartbeats alone never end the walk here, only a closing does.
+        if (failed && newer && output_budget.spent())
+        {
+            poll_set_->signal();
+            break;
+        }
         h = newer;
     }
 }
